The text helpers state the same rules several times. The two trimming functions repeat the same pair of loops, the UTF-8 encoder spells out the continuation-byte formula once for each byte it writes, and echo escaping works out a character's code point in a different place from the code that checks its bytes. A change to one copy can easily miss another. Restructure this so that trimming, encoding and reading a UTF-8 sequence each have their rule in one place. Results must stay exactly as they are for valid text, malformed bytes and input cut short.

TrimControls and TrimBlanks have the same shape: one loop drops characters from the front while a test holds, a second loop does the same at the back, and the remaining view is returned. They differ only in the test. TrimControls uses a local lambda that accepts codes 0 to 32, and TrimBlanks uses IsBlank. The loops therefore exist twice for no reason other than that the test is written into them.

AppendUtf8 has a similar problem on a smaller scale. It has four branches, and the three multi-byte ones differ only in the high bits of the lead byte and in how many continuation bytes follow. The expression that masks six bits and sets 0x80 appears six times, with shifts of 0, 6 and 12. A wrong shift in one of those six lines would be hard to spot by eye, because every neighbouring line looks almost the same.

The reading side has a different kind of duplication. Utf8SequenceLength examines each byte of a sequence, checks it against its range and then returns just the length. EscapeForEcho needs the code point as well, so it goes over the same bytes a second time, masks the lead byte according to the length, and shifts in the continuation bytes. The layout of a sequence is thus known to two functions, and the second is correct only because the first has already validated the bytes.

For trimming I want a small template, TrimWhere, that takes the text and a predicate. TrimControls keeps its lambda and the comment about the unsigned cast, since that cast is what stops a non-ASCII byte from counting as a control, and passes the lambda on. TrimBlanks passes IsBlank directly. A template suits this better than a std::function parameter, which would need another header and add an indirect call to a per-character loop.

The two tests must stay distinct. For the text made of byte 1, a blank, "abc" and a tab, TrimControls gives "abc" today, because all three outer characters have codes of 32 or less. TrimBlanks gives byte 1, the blank and "abc", because byte 1 is not white space and stops the front loop at once. With TrimWhere both results are the same, since each function still supplies its own test and the loops have the same conditions in the same order.

For the encoder, I handle code points below 0x80 first and return. For the rest I choose two values from the existing limits 0x800 and 0x10000: the number of trailing bytes and the mark for the lead byte, which is 0xC0, 0xE0 or 0xF0. The lead byte is then the mark combined with the code point shifted right by six bits per trailing byte, and one loop writes the trailing bytes, starting with the most significant.

U+00E9 shows that this agrees. The present two-byte branch writes 0xC3 and then 0xA9. In the new form there is one trailing byte, so the lead is 0xC0 combined with 0xE9 shifted right by 6, which is 0xC3, and the loop runs once with shift 0 and writes 0xA9. U+1F600 has three trailing bytes: the lead shift is 18 and the loop uses shifts 12, 6 and 0, giving F0 9F 98 80, just as the last branch does now.

The mark could also be computed by shifting a constant by the number of trailing bytes, which would save a few lines. I prefer to write the three marks out. They are the values a reader knows from the encoding, and a computed mark would replace visible repetition with a small puzzle. The limits stay next to the marks they select, so the whole choice can be checked at a glance.

For reading, the function that validates the bytes should also return what they encode. ReadUtf8 takes the place of Utf8SequenceLength and returns a Utf8Sequence with Length and CodePoint. Length 0 keeps its present meaning that no well-formed sequence starts at that position. The alternative is to leave the length function alone and add a separate decoder beside it, but that would only move the second walk over the bytes, and the decoder would still rely on an earlier check.

Combining the two also lets the range checks become one loop. At present the second byte is compared with low and high, and the later bytes are compared with 0x80 and 0xBF in a loop of their own. In the new loop every continuation byte is compared with low and high, and after each accepted byte both are reset to 0x80 and 0xBF. The comment on their declaration has to change with that, because they now hold the range of the next byte and not just of the second.

That reset is the detail most likely to go wrong. A lead byte of F0 raises low to 0x90, and F4 lowers high to 0x8F. U+10000 is F0 90 80 80: its second byte passes, but its third byte, 0x80, would be rejected if low were still 0x90. U+10FFFF is F4 8F BF BF and would fail at its third byte in the same way if high stayed at 0x8F. With the reset, both are read as complete sequences of four bytes. F0 80 80 80 is still refused at its second byte.

Input cut short must also behave as it does now. The byte lambda returns 0 past the end of the text. For EF BC at the end, BC is accepted as the second byte, then the missing third byte reads as 0, which is below low, so the result has Length 0. EscapeForEcho then escapes just EF and tries again at BC, which cannot start a sequence. The echo is \xEF\xBC before and after.

EscapeForEcho itself becomes shorter. It binds length and c from the result of ReadUtf8, and its own masking and shifting go away. The byte-order mark, EF BB BF, shows the decoding: the lead byte keeps 0xF, the next byte gives 0x3FB and the last gives 0xFEFF, which is the value the present code passes to IsHiddenCharacter. ASCII control bytes still read as valid sequences of length 1, so the separate test for first below 0x20 or equal to 0x7F remains necessary.

The public functions keep their signatures, so callers need no change. An existing test already calls AppendUtf8 with characters of one, two, three and four bytes. Beyond that, a test should pin down AppendUtf8 on both sides of 0x80, 0x800 and 0x10000, and EscapeForEcho with U+10000 and U+10FFFF kept unchanged, since those two would expose a missing reset. F0 80 80 80 should come out as four escaped bytes, and a text with byte 1 at the front should keep the two trimming functions apart.

@@ -18,20 +18,26 @@
   return result;
 }
 
+namespace {
+
+/// The text without the run of characters at either end for which isDropped holds.
+template <typename Predicate>
+std::string_view TrimWhere(std::string_view text, Predicate isDropped) {
+  while (!text.empty() && isDropped(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isDropped(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
+
 std::string_view TrimControls(std::string_view text) {
   // The cast to unsigned keeps non-ASCII bytes, which are negative as plain char, from counting as
   // controls.
   auto isControl = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-  while (!text.empty() && isControl(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isControl(text.back())) text.remove_suffix(1);
-  return text;
-}
-
-std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
-}
+  return TrimWhere(text, isControl);
+}
+
+std::string_view TrimBlanks(std::string_view text) { return TrimWhere(text, IsBlank); }
 
 namespace {
 
@@ -97,39 +103,49 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  // U+00E9 takes two bytes: 0xC0|(0xE9>>6) is 0xC3, and 0x80|(0xE9&0x3F) is 0xA9.
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  // The number of bytes after the lead byte, and the high bits of the lead byte that announce it.
+  int trailing = 3;
+  unsigned char mark = 0xF0;
+  if (cp < 0x800) {
+    trailing = 1;
+    mark = 0xC0;
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    trailing = 2;
+    mark = 0xE0;
+  }
+  // U+00E9 takes two bytes: 0xC0|(0xE9>>6) is 0xC3, and 0x80|(0xE9&0x3F) is 0xA9.
+  out += static_cast<char>(mark | (cp >> (6 * trailing)));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
 namespace {
 
-/// The length of the well-formed UTF-8 sequence that starts at i (the byte ranges of the
-/// Unicode standard, which leave out overlong forms, surrogates and code points past
-/// U+10FFFF), or 0 when none starts there.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+/// One UTF-8 sequence: its length in bytes and the code point it encodes. Length 0 stands for
+/// no well-formed sequence.
+struct Utf8Sequence {
+  std::size_t Length = 0;
+  char32_t CodePoint = 0;
+};
+
+/// Reads the well-formed UTF-8 sequence that starts at i (the byte ranges of the Unicode
+/// standard, which leave out overlong forms, surrogates and code points past U+10FFFF);
+/// Length is 0 when none starts there.
+Utf8Sequence ReadUtf8(std::string_view text, std::size_t i) {
   // Past the end a byte reads as 0, which fails every range test, so a sequence cut at the end
-  // yields 0.
+  // yields Length 0.
   const auto byte = [&](std::size_t at) -> unsigned char {
     return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
   };
   const unsigned char first = byte(i);
-  if (first < 0x80) return 1;
+  if (first < 0x80) return {1, first};
   std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
+  unsigned char low = 0x80, high = 0xBF;  // the range of the next byte
   if (first >= 0xC2 && first <= 0xDF) {
     length = 2;
   } else if (first >= 0xE0 && first <= 0xEF) {
@@ -143,13 +159,20 @@
     if (first == 0xF0) low = 0x90;
     if (first == 0xF4) high = 0x8F;
   } else {
-    return 0;
-  }
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  }
-  return length;
+    return {};
+  }
+  // The lead byte keeps its low 7-length bits: 0x1F for two bytes, 0x0F for three, 0x07 for
+  // four.
+  char32_t c = first & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = byte(i + k);
+    if (next < low || next > high) return {};
+    c = (c << 6) | (next & 0x3Fu);
+    // Only the second byte can have a narrower range; later ones take any continuation byte.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, c};
 }
 
 /// Characters a terminal shows as nothing or acts on: C1 controls, direction marks,
@@ -174,7 +197,7 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     const auto first = static_cast<unsigned char>(text[i]);
-    const std::size_t length = Utf8SequenceLength(text, i);
+    const auto [length, c] = ReadUtf8(text, i);
     // One byte is escaped and skipped, and the next retried: EF BC cut at the end gives \xEF, then
     // \xBC.
     if (length == 0 || first < 0x20 || first == 0x7F) {
@@ -182,12 +205,6 @@
       AppendHex(out, first, 2);
       ++i;
       continue;
-    }
-    // The lead byte keeps its low 7-length bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four.
-    char32_t c = length == 1 ? first : first & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
     }
     if (IsHiddenCharacter(c)) {
       out += "\\u";
